When the input channel is switched while LTC is being decoded, or the audio device is started again, LtcReceiver can publish a frame whose first bits come from the old signal and whose last bits come from the new one. The timecode is then one that neither signal carried, and the roller or receiver jumps to it. A frame should be published only when all of its bits arrived after the switch or start. The log must also stop showing the previous channel's name for a channel the device does not name; leave that name empty.

The decoder keeps its progress in members that outlive a single block: armed, halfBitPending, lowBits, syncBits, bitsSinceFrame, lastCrossingAt and lastFrameAt. audioDeviceAboutToStart replaces inputClock and recomputes the thresholds, but it leaves that progress alone. The callback loads inputChannel for every block and goes on decoding whatever channel it finds, with the register as the previous channel left it. So the register can hold the head of one signal's frame when the tail of another signal's frame arrives.

The only protection is the test in addBit, which wants syncBits to equal syncWord and bitsSinceFrame to have reached bitsPerFrame. Every frame of every LTC signal ends with the same sync word, so the first half of the test says nothing about where the earlier bits came from. The second half counts bits since the last accepted frame, and bits of the old signal count just as well as bits of the new one. If at least as many bits of the old frame were already in as the new signal has already passed in its own frame, the count reaches 80 and the mixture is accepted.

Take a 25 fps signal at 48 kHz, where a bit is 24 samples and a frame is 1920. Channel 0 is 40 bits into 01:10:05:10 when the channel is switched to one that is 40 bits into 20:45:30:12, with the crossings lined up. In the SMPTE layout the first 40 bits hold the frames, the seconds and the minute units, so the register ends up reading 20:40:05:10. bitsSinceFrame is 80, samplesSinceFrame is 1920 and measuredFps comes out at 25, so nothing marks the frame as suspect and its position is probably published like any other.

The remedy is to treat a new source as a new decode and to put all of that progress back to where a fresh receiver has it. With that in place, the same switch reaches the first sync word with bitsSinceFrame at 40, and the frame is refused. The next sync word arrives with a whole frame behind it and yields 20:45:30:13. Its samplesSinceFrame is 2881, because the count runs from the sample before the new channel's first one, so measuredFps is 17 for that single frame and 25 from the next one on.

For noticing a new source I can use channelNameIndex, which already remembers the channel of the previous block. At present it follows the selected channel only while that channel has an entry in activeInputNames, so a switch to an unnamed channel, or to an index the device does not offer, leaves no trace. I make it follow inputChannel unconditionally. A selection that goes out of range and later comes back then also counts as a new source, which is right, because samples were missed in between.

This has one visible side effect in the log. Today a frame from a channel without a name carries the index of the last channel that had one, so its record shows the wrong name. With the index following the real channel, the bounds check in makeLogRecord gives an empty juce::String instead. The check already handles any index outside the list, so it needs no change, only a comment saying that the case is intended.

For the device start I could write the same resets into audioDeviceAboutToStart, but that would keep two lists of members in step by hand. Instead the start sets channelNameIndex to a value that stands for no channel, and the first block that has a channel selected finds a difference and starts over. The header says a device start never overlaps a callback, so writing the index there is as safe as replacing inputClock beside it. If no channel is selected at that moment, nothing is decoded, and the later selection triggers the restart.

The positions need some care. samplesDecoded is never set back and inputClock maps it to time, so I must not return it to zero on a channel switch. lastCrossingAt and lastFrameAt become samplesDecoded - 1 instead, which equals the -1 both have in a new receiver whose samplesDecoded is 0. The very first block of a receiver therefore passes through the restart without any change in its result. inputClock itself stays untouched on a channel switch, because both channels run on the same device clock.

There is a small cost. A frame ends on the crossing after its last bit, so if the switch comes just before that crossing, the frame is no longer completed by the new channel's first sample. I accept this, because that crossing would belong to a different signal. Switching away and back between two callbacks is not noticed and need not be, since no sample was missed.

A test should switch channels, and separately restart the device, halfway through a frame, with different timecodes before and after. It should check that newFrame stays false at the first sync word and that the next whole frame has the new signal's label. A further case should select a channel beyond the device's names and expect a record without a channel name. The existing rig already drives audioDeviceAboutToStart and the callback with two inputs, so it probably needs little more than a second signal.

@@ -29,6 +29,9 @@
 // Bits 64-79 (0011111111111101 as received) as they stand in the register's top 16 bits.
 constexpr std::uint32_t syncWord = 0xBFFC;
 constexpr int dropFrameBit = 10;
+
+// In place of a channel index: no block of the present device has been seen yet.
+constexpr int noChannel = -1;
 
 // Below this a measured rate is no real rate: the log shows "-".
 constexpr int slowestLoggedRate = 24;
@@ -154,6 +157,9 @@
     }
     // A started device hands its samples on a clock of its own.
     inputClock = {};
+    // Nor do they continue what the last device played: the first block with
+    // a channel selected differs from this and starts the decoding over.
+    channelNameIndex = noChannel;
 
     const double r = sampleRate / referenceSampleRate;
     shortMin = (int) (shortMinAtReference * r);
@@ -180,8 +186,24 @@
 {
     const int channel = inputChannel.load();
 
-    if (juce::isPositiveAndBelow (channel, (int) activeInputNames.size()))
+    // Another channel, or the first block after a device start, is a new
+    // source. The bits received so far came from the old one, and a frame must
+    // not be pieced together from both: decoding starts over, as in a new
+    // receiver. The sample count and its clock belong to the device and run on.
+    if (channel != channelNameIndex)
+    {
         channelNameIndex = channel;
+
+        armed = Armed::none;
+        halfBitPending = false;
+        lowBits = 0;
+        syncBits = 0;
+        bitsSinceFrame = 0;
+
+        // Both lengths run from the sample before the source's first one.
+        lastCrossingAt = samplesDecoded - 1;
+        lastFrameAt = samplesDecoded - 1;
+    }
 
     if (juce::isPositiveAndBelow (channel, numInputChannels) && numSamples > 0)
     {
@@ -248,7 +270,8 @@
 
 void LtcReceiver::classifyHalfCycle (std::int64_t at) noexcept
 {
-    // n counts from the first sample of the previous polarity to the first of the new one.
+    // n counts from the first sample of the previous polarity to the first of
+    // the new one; a source's first half-cycle counts from where the source began.
     const int n = (int) std::min (counterCeiling, at - lastCrossingAt);
     lastCrossingAt = at;
 
@@ -281,12 +304,15 @@
         ++bitsSinceFrame;
 
     // Only frames played forward match; a sync word that follows the last
-    // frame by fewer than 80 bits is a bit error, not a frame.
+    // frame by fewer than 80 bits is a bit error, not a frame. One that comes
+    // within 80 bits of a new source's beginning ends a frame whose first bits
+    // were never received from that source, and is no frame either.
     if (syncBits != syncWord || bitsSinceFrame < bitsPerFrame)
         return;
 
     const int samplesSinceFrame = (int) std::min (counterCeiling, at - lastFrameAt);
-    // The frame just decoded began on the crossing that ended the one before.
+    // The frame just decoded began on the crossing that ended the one before;
+    // a source's first frame has none before it and counts from the source's beginning.
     const auto beganAt = at - samplesSinceFrame;
     lastFrameAt = at;
     const int measuredFps = (int) std::lround (sampleRate / samplesSinceFrame);
@@ -347,6 +373,8 @@
 
     deviceLabel = AudioDeviceNames::currentDeviceName (top->getAudioDeviceManager(), true) + " - ";
 
+    // The index is that of the channel decoded, named or not: a channel the
+    // device has no name for is logged without one.
     const auto channelName = juce::isPositiveAndBelow (frame.channelNameIndex, (int) activeInputNames.size())
                                  ? activeInputNames[(size_t) frame.channelNameIndex]
                                  : juce::String();
